With -v, the description of a MIDI file tells its tempo range but says nothing about time signatures. Events that carry one are passed over silently, so a user cannot see which metre the file sets or where it changes.

The description should say how many time signature events the file holds and which signatures they set, in order, with the bar where each later one starts. Where bars cannot be counted, in SMPTE time and type 2 files, the signatures alone are enough. A file with no such event should be reported as 4/4. Repeats should not clutter the line, and a long series should be cut short with a count of the rest.

The loop over track.timing in describeFile deals with two kinds of event. A TimingEvent either carries a tempo or, when microsecondsPerQuarter is 0, is a time signature. The loop turns the first kind into bpm figures and leaves the second with a bare continue. That test is needed, because the next statement divides by microsecondsPerQuarter, but it also throws away the only sign that the file sets a metre. The text printed after the loop covers tempo, skipped chunks and the chosen events, but never a time signature.

The data is already at hand. Each TimingEvent has a tick, a numerator and a denominator, and the MidiFile gives ticksPerQuarter and the type. The numerator and denominator both default to 4, so I read the denominator as the actual note value and not as the power of two that the file format stores. So describeFile can keep its signature, and the caller that prints it under options.verbose needs no change.

The simplest version would collect the distinct signatures and print "4/4, 3/4", much as channelList prints channels. That says which metres occur but not where, and the place is what someone compares with a score or a sequencer. I could print a time through formatDuration instead, but that means applying the tempo map to ticks here, work that describeFile does not do now. Bars need only ticks and the signatures themselves, and musicians count in bars, so I choose bar numbers.

Bar arithmetic should stay in integers. A bar lasts 4 * ticksPerQuarter * numerator / denominator ticks, and that quotient is not always whole when the resolution is low and the denominator large. Multiplying the tick distance by the denominator, and dividing by 4 * ticksPerQuarter * numerator, avoids the fraction. I round up, so a bar cut short by a new signature still counts as a bar and the new signature opens the next one. A numerator of 0 would make the divisor 0. I do not know whether the reader rejects it, so barsIn treats it as 1 for the count.

The events are gathered track by track, so in a type 1 file a signature from a later track may lie before one from an earlier track. I therefore sort them by tick before counting. The sort has to be stable, so that two signatures at one tick stay in file order. If such a pair differs, both are listed at the same bar, which shows the conflict instead of hiding it.

Two kinds of file have no usable bar count. In SMPTE time ticksPerQuarter is 0, because ticks divide frames and not quarter notes. A type 2 file plays its tracks one after another, so a tick in its second track is not a position on the same time line as a tick in its first. For type 2 I also leave out the sort, since track order is already playing order. Both kinds still get the signatures, just without bar numbers.

Some files may repeat the same signature in every track, and a list reading 4/4 sixteen times would be noise. The line therefore gives the number of events but lists a signature only when it differs from the one before it. A skipped repeat must not touch the bar count either: if it restarted the count in the middle of a bar, it would add a bar that nobody hears. The first signature is always listed, even if it is 4/4, so the list is never empty when there are events.

Until the first event, 4/4 applies. A default TimingEvent already means 4/4 at tick 0, so it serves as the starting point for the count. A file whose first signature comes late then gets the right bar number for it. A signature at tick 0 needs no bar, and one after tick 0 is always given one when bars can be counted. When there is no event at all, the output says so and names 4/4, in the same way as the existing "no tempo event: 120 bpm".

Music that changes metre in nearly every bar could make the line very long. I list the first eight changes and then give the number of the remaining ones. The loop still runs over all of them, because that number has to be exact.

Take a type 1 file with 480 ticks a quarter note, 4/4 at tick 0, 3/4 at tick 15360 and 4/4 at tick 26880. At present all three events reach the continue and leave no trace in the output. With the change, the first stretch is 15360 * 4 / 7680 = 8 bars and the second is 11520 * 4 / 5760 = 8 bars. The line reads "3 time signature events: 4/4, 3/4 from bar 9, 4/4 from bar 17". If the 3/4 came at tick 15400 instead, 40 ticks into the ninth bar, that bar would count as used and 3/4 would start at bar 10.

The tempo figures stay as they are, since a time signature still skips the bpm division and the counting after it. What does change for a reader of -v is one additional line for each described file, directly after the tempo line. A test that compares the whole description exactly would notice it, so that still has to be checked, while one that looks for single phrases would not.

A test should pin down the three-signature example, a signature in the middle of a bar, and tracks that repeat 4/4, which should give the full event count with a single 4/4. It should also cover a first signature after tick 0, a signature in a later track that precedes one in an earlier track, and nine changes ending in "and 1 more". An SMPTE file and a type 2 file should list their signatures without "from bar", and a file without any should print "no time signature event: 4/4".

@@ -5,7 +5,8 @@
  * stderr and its summary to stdout directly, or keeps them in buffers. Console prints each
  * report's collected text whole under its mutex, clearing its bar first so the text and the bar
  * never share a line. Both bars redraw in place on one stderr line with a carriage return and an
- * erase-to-end escape, at most once every 100 ms.
+ * erase-to-end escape, at most once every 100 ms. The summary of a MIDI file places its time
+ * signatures by bar, counted from the ticks alone.
  */
 #include "render/report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace quillo::render {
 namespace {
@@ -23,6 +25,51 @@
     for (int c = 0; c < 16; ++c)
         if (channels >> c & 1) list += (list.empty() ? "" : ",") + std::to_string(c + 1);
     return list.empty() ? "none" : list;
+}
+
+// The bars that a stretch of ticks takes up in a time signature. A bar cut short at the end of the
+// stretch counts as a whole one, since the next signature opens a new bar.
+int64_t barsIn(int64_t ticks, const TimingEvent& signature, int ticksPerQuarter) {
+    // A bar lasts 4 * ticksPerQuarter * numerator / denominator ticks. The denominator multiplies
+    // the ticks instead, so that everything stays in whole numbers. A numerator of zero counts as
+    // one, to keep the divisor above zero.
+    const int64_t bar = int64_t{4} * ticksPerQuarter * std::max<int>(signature.numerator, 1);
+    return (ticks * signature.denominator + bar - 1) / bar;
+}
+
+// "4/4, 3/4 from bar 9": the time signatures in the order they take effect. One that repeats the
+// signature before it is left out, and after eight changes only the number of the rest is given.
+std::string signatureList(std::vector<TimingEvent> signatures, const MidiFile& file) {
+    constexpr size_t kListed = 8;
+    // The tracks of a type 2 file play one after another, so their ticks share no time line, and
+    // SMPTE ticks are no part of a quarter note: neither has bars to count.
+    const bool oneTimeLine = file.type != 2;
+    const bool countBars = oneTimeLine && file.ticksPerQuarter > 0;
+    // The signatures come track by track. A stable sort keeps the file's order at one tick.
+    if (oneTimeLine)
+        std::stable_sort(
+            signatures.begin(), signatures.end(),
+            [](const TimingEvent& a, const TimingEvent& b) { return a.tick < b.tick; });
+    std::string list;
+    size_t changes = 0;
+    int64_t bar = 1;
+    TimingEvent current; // 4/4 from tick 0, until the file says otherwise
+    for (const TimingEvent& signature : signatures) {
+        const bool same = signature.numerator == current.numerator &&
+                          signature.denominator == current.denominator;
+        // The first signature is listed even when it is the 4/4 that holds anyway.
+        if (same && changes > 0) continue;
+        if (countBars) bar += barsIn(signature.tick - current.tick, current, file.ticksPerQuarter);
+        current = signature;
+        ++changes;
+        if (changes > kListed) continue;
+        if (changes > 1) list += ", ";
+        list += textf("%d/%d", signature.numerator, signature.denominator);
+        if (countBars && signature.tick > 0)
+            list += textf(" from bar %lld", static_cast<long long>(bar));
+    }
+    if (changes > kListed) list += textf(" and %zu more", changes - kListed);
+    return list;
 }
 
 // "[####------]": forty places, the fraction of them filled.
@@ -174,6 +221,7 @@
     }
     out << textf("%s: type %d, %zu track%s, %s\n", name.c_str(), file.type, file.tracks.size(),
                  file.tracks.size() == 1 ? "" : "s", timing.c_str());
+    std::vector<TimingEvent> signatures;
     size_t tempoChanges = 0;
     double slowest = 0.0;
     double fastest = 0.0;
@@ -191,9 +239,12 @@
             channels ? (several ? " on channels " : " on channel ") : "",
             channels ? channelList(channels).c_str() : "", track.hasEnd ? "" : ", no End of Track");
         for (const TimingEvent& change : track.timing) {
-            // Timing events without a tempo are skipped, which also keeps the division below from
-            // dividing by zero.
-            if (!change.microsecondsPerQuarter) continue;
+            // A timing event without a tempo is a time signature. It is kept for a line of its own,
+            // and never reaches the division below, which would divide by zero.
+            if (!change.microsecondsPerQuarter) {
+                signatures.push_back(change);
+                continue;
+            }
             // 500000 microseconds a quarter note gives 120 bpm.
             const double bpm = 60e6 / change.microsecondsPerQuarter;
             // The first tempo sets both bounds, and each later tempo widens them.
@@ -209,6 +260,12 @@
                      slowest);
         if (fastest != slowest) out << textf(" to %.4g", fastest);
         out << textf(" bpm\n");
+    }
+    if (signatures.empty()) {
+        out << textf("  no time signature event: 4/4\n");
+    } else {
+        out << textf("  %zu time signature event%s: %s\n", signatures.size(),
+                     signatures.size() == 1 ? "" : "s", signatureList(signatures, file).c_str());
     }
     for (const std::string& chunk : file.skippedChunks)
         out << textf("  chunk '%s' skipped\n", chunk.c_str());
